qxmGetSub and qxmCopy should give the right result when source and destination are views over overlapping parts of the same block, so that callers can shift a region inside an image without a temporary matrix. Today a sub-matrix taken into a view that starts further down the block repeats rows. A masked copy into a view slightly to the right repeats elements, and a plain copy between such views is undefined. Wanted: the destination ends up with the elements the source had before the call, with or without a mask, and in the plain overlapping case the bytes between the destination's rows stay untouched.

Views make it easy to have two matrix records over one block, and the natural use is to scroll a region by a few rows or columns. qxmGetSub half supports this: it uses memmove per row and walks top down, and its comment claims that the source rows lie at or after the rows written. That holds when dst is src itself, which the existing tests exercise, but not when dst is a view that starts later in the block than the requested rectangle.

Take an 8-bit block of four rows with pitch 4, filled with 1, 2, 3 and 4 by row. The source is the whole block, the rectangle covers rows 0 to 2, and dst is a view of rows 1 to 3. The present loop writes row 0 over row 1, then reads row 1, which now holds 1, and carries on, so the block ends as 1, 1, 1, 1. Walking bottom up gives 1, 1, 2, 3, which is what the caller asked for.

qxmCopy is weaker still, because it uses memcpy throughout, and memcpy is undefined for overlapping ranges. The masked branch also goes left to right in each row. With one row of bytes 1 2 3 4 5, a source view of width 4 at byte 0, a destination view at byte 1 and a mask that is non-zero everywhere, an element-by-element run leaves 1 1 1 1 1. Going right to left leaves 1 1 2 3 4.

A single direction chosen from the two start addresses would be enough if both records had the same pitch, but nothing in either function requires that. With different pitches, the destination row can lie before its source row at one end and after it at the other. I therefore decide per row: first a top-down pass over the rows whose destination does not start after their source, then a bottom-up pass over the others. In the first pass a write can only reach source rows up to its own index, and in the second only rows from its own index on. Because each pitch holds at least one full row, which rowsInside checks, the two groups cannot damage each other's sources. A temporary block would also work, but it brings an allocation and a failure path that the void qxmCopy has no return value to report.

The plain copy has a shortcut for equal size and pitch that moves the whole block, including whatever lies between the rows. For overlapping views, switching to memmove alone is not enough. Consider two views of 2 rows by 3 bytes with pitch 8, one byte apart: the shortcut moves 11 bytes, so columns 4 to 7 of the first row, which belong to neither view's rows, would be shifted too. When the blocks overlap and both records pass rowsInside, I go row by row instead. Blocks that do not overlap keep the whole-block move with the same byte count.

Some image records carry a type whose element size does not match their rows, so rowsInside refuses them, yet the shortcut still copies them today. I keep that: if either record fails the check, equal size and pitch still lead to the whole-block move, now with memmove so that overlap is defined there as well. If the sizes or pitches differ, such a record is still left alone.

The address comparison goes through uintptr_t, because relational comparison of pointers into unrelated blocks has no specified order. For unrelated blocks the outcome only affects the order of the rows, not the result. In the masked branch, the element order within a row follows the same comparison, and each element moves with memmove, since the two views may be offset by less than one element.

Tests should pin the two small examples above, the same shifts in the opposite direction, and a pair of views with different pitches where the row order changes partway. For the plain copy, a test should also compare the bytes between the destination rows before and after the call. Taking a sub-matrix of a matrix into itself still runs entirely in the top-down pass, so its result is the same as now.

@@ -65,6 +65,27 @@
     }
 }
 
+// True when a lies after b in memory; they may point into different blocks.
+bool startsAfter(const uint8_t *a, const uint8_t *b)
+{
+    return reinterpret_cast<uintptr_t>(a) > reinterpret_cast<uintptr_t>(b);
+}
+
+// Calls moveRow(i, to, from) once for each row, in an order that is safe when
+// dst and the source share a block: rows that move towards the start go top
+// down, then rows that move towards the end go bottom up.  With pitches that
+// hold a row, no call overwrites a source row still to be read.
+template <typename MoveRow>
+void eachRow(QxMatrix *dst, const uint8_t *from, int64_t fromPitch, int64_t rows, MoveRow moveRow)
+{
+    for (int64_t i = 0; i < rows; ++i)
+        if (!startsAfter(rowAt(dst, i), from + i * fromPitch))
+            moveRow(i, rowAt(dst, i), from + i * fromPitch);
+    for (int64_t i = rows - 1; i >= 0; --i)
+        if (startsAfter(rowAt(dst, i), from + i * fromPitch))
+            moveRow(i, rowAt(dst, i), from + i * fromPitch);
+}
+
 // Reverses the order of the elements of one row in place.
 void mirrorRow(uint8_t *row, int32_t width, int32_t es)
 {
@@ -99,13 +120,11 @@
         if (!dst)
             return nullptr;
     }
-    // dst may be src itself (or share its block): the source rows lie at or
-    // after the rows written, so moving rows top down never reads a row
-    // already overwritten.
+    // dst may be src itself or a view anywhere in its block.
     int64_t es = elemSize(src->dataType);
-    for (int64_t i = 0; i < subH; ++i)
-        std::memmove(rowAt(dst, i), rowAt(src, rect->top + i) + rect->left * es,
-                     static_cast<size_t>(subW * es));
+    size_t bytes = static_cast<size_t>(subW * es);
+    eachRow(dst, rowAt(src, rect->top) + rect->left * es, src->pitch, subH,
+            [bytes](int64_t, uint8_t *d, const uint8_t *s) { std::memmove(d, s, bytes); });
     return dst;
 }
 
@@ -168,29 +187,36 @@
         return;
     size_t bytes = static_cast<size_t>(rowBytes(src));
     if (!mask) {
-        if (src->size == dst->size && src->pitch == dst->pitch) {
-            std::memcpy(dst->data.ptr, src->data.ptr,
-                        static_cast<size_t>(std::min(blockBytes(src), blockBytes(dst))));
+        // Views that overlap go row by row: a whole-block move would also
+        // shift what lies between their rows.
+        bool walkable = rowsInside(src) && rowsInside(dst);
+        bool overlap = startsAfter(src->data.ptr + blockBytes(src), dst->data.ptr) &&
+                       startsAfter(dst->data.ptr + blockBytes(dst), src->data.ptr);
+        if (src->size == dst->size && src->pitch == dst->pitch && !(walkable && overlap)) {
+            std::memmove(dst->data.ptr, src->data.ptr,
+                         static_cast<size_t>(std::min(blockBytes(src), blockBytes(dst))));
             return;
         }
-        if (!rowsInside(src) || !rowsInside(dst))
-            return;
-        for (int64_t i = 0; i < src->height; ++i)
-            std::memcpy(rowAt(dst, i), rowAt(src, i), bytes);
+        if (walkable)
+            eachRow(dst, rowAt(src, 0), src->pitch, src->height,
+                    [bytes](int64_t, uint8_t *d, const uint8_t *s) { std::memmove(d, s, bytes); });
         return;
     }
     if ((mask->dataType & 0x1ff) != 0 || mask->width != dst->width || mask->height != dst->height ||
         !rowsInside(mask) || !rowsInside(src) || !rowsInside(dst))
         return;
     int32_t es = elemSize(src->dataType);
-    for (int64_t i = 0; i < src->height; ++i) {
+    auto moveMarked = [&](int64_t i, uint8_t *d, const uint8_t *s) {
         const uint8_t *mrow = rowAt(mask, i);
-        const uint8_t *s = rowAt(src, i);
-        uint8_t *d = rowAt(dst, i);
-        for (int64_t j = 0; j < src->width; ++j)
+        // Elements that move to the right are taken from the right end.
+        bool backwards = startsAfter(d, s);
+        for (int64_t k = 0; k < src->width; ++k) {
+            int64_t j = backwards ? src->width - 1 - k : k;
             if (mrow[j])
-                std::memcpy(d + j * es, s + j * es, static_cast<size_t>(es));
-    }
+                std::memmove(d + j * es, s + j * es, static_cast<size_t>(es));
+        }
+    };
+    eachRow(dst, rowAt(src, 0), src->pitch, src->height, moveMarked);
 }
 
 } // extern "C"
